In the stored-form test EveryEdgeCaseReadsAndWritesBack, the case about the 129th NRPN carries empty expectations and is recognised by the first words of its name, so rewording a label changes which checks run. The NRPN limit should be tested on its own, with its current expectations kept, so that the table's loop treats its cases alike and a failure at the limit is reported under its own name.

The loop over cases has a branch that asks whether c.name starts with "the 129th". If it does, the loop runs a hand-written set of expectations on listLinks and nrpnLinkCount, then continues past the general comparison. The table entry itself has {} for its links and {} for its written text, which reads as "no links, written text same as stored", although the real outcome is 129 links. The comment above the branch has to warn the next person to keep the start of the name.

The label should only say what failed, but here it also selects the checks. With the present name, startsWith returns true and the 129 links are checked by index. If someone renames the case to "an NRPN set holds 128 entries", startsWith returns false, and the general comparison sets 129 described links against an empty string. The test then fails although the map behaves correctly, and the message does not point to the rename. Once the scenario is a separate test, no label in this table affects which checks run.

I considered filling in the real expectations and letting this case go through the common path. That means generating 128 descriptions with number 3 replaced, plus the matching written XML, so the expected values would need their own logic. It would also test the written form of a full set, which the present branch skips on purpose. A flag or a callback in Case would remove the string match but would still leave one entry that ignores the table's own columns. A separate TEST is simpler, and it needs only the existing nrpnLinks helper and the setup that the loop already uses.

The stored text stays the same, because its details matter. It offers numbers 0 to 129, so 128 and 129 find the set full. The later link for number 3 must still change its target to pid::depth, because it replaces an entry and needs no new one. The controller map's link for number 5 must still be accepted, which shows that its entries are counted separately from the learned ones. The new test therefore expects 129 links in total, with number 127 at index 127, pid::depth at index 3, the controller map's link at index 128 and an nrpnLinkCount of 129. The size check stays an ASSERT_EQ, since the lines after it index up to 128.

The loop also confirms before the branch that loading with false creates no file, so I repeat that check in the new test to lose nothing. I can leave out the separate null check on the parsed XML: a text that fails to parse gives an invalid tree, and the assertion on 129 links then fails. The new test declares FreshMapFolder before the processor, as the loop does, so that the folder is removed only after the processor is gone. The comment explaining the numbers moves with the checks, without its warning about the name.

@@ -186,10 +186,6 @@
           { "cc 1/1 -> 120", "cc 1/2 -> 121 min 4095 max 0", "cc 1/3 -> " + f },
           "<MIDI_MAP version=\"2\"><LINK channel=\"1\" cc=\"1\" param=\"padZ\"/><LINK channel=\"1\" cc=\"2\" param=\"padW\" min=\"1.0\" max=\"0.0\"/>"
           "<LINK channel=\"1\" cc=\"3\" param=\"form\"/></MIDI_MAP>" },
-        { "the 129th NRPN of a set is skipped; the controller map has its own entries",
-          "<MIDI_MAP><NRPNS>" + nrpnLinks (0, 130) + "</NRPNS><CONTROLLER_MAP name=\"M\"><LINK channel=\"1\" cc=\"5\" param=\"form\" source=\"nrpn\"/>"
-          "</CONTROLLER_MAP><NRPNS><LINK channel=\"1\" cc=\"3\" param=\"depth\"/></NRPNS></MIDI_MAP>",
-          {}, {} },
     };
 
     for (const auto& c : cases)
@@ -208,23 +204,6 @@
         m.fromValueTree (juce::ValueTree::fromXml (*xml), false);
         EXPECT_FALSE (mapFile().exists()) << c.name;
 
-        // Checked by hand, since its list would be long; the case is picked by the start of its
-        // name, so keep that when renaming it. Of the 130 NRPNs offered, numbers 0 to 127 fill the
-        // set and 128 and 129 are skipped. The later link for number 3 still gets in, because it
-        // replaces an entry and needs no new one. The controller map's link is the 129th in the
-        // list, and nrpnLinkCount counts both sets together.
-        if (juce::String (c.name).startsWith ("the 129th"))
-        {
-            const auto links = m.listLinks();
-            ASSERT_EQ (links.size(), 129u) << c.name;
-            EXPECT_EQ (links[127].number, 127);
-            EXPECT_EQ (links[127].target, pid::form);
-            EXPECT_EQ (links[3].target, pid::depth) << "a stored key is replaced in place";
-            EXPECT_EQ (links[128].number, 5);
-            EXPECT_TRUE (links[128].fromControllerMap);
-            EXPECT_EQ (m.nrpnLinkCount.load(), 129);
-            continue;
-        }
         EXPECT_EQ (describeAll (m).joinIntoString ("\n"), c.links.joinIntoString ("\n")) << c.name;
         const auto written = oneLine (m.toValueTree());
         EXPECT_EQ (written, c.written.isEmpty() ? c.stored : c.written) << c.name;
@@ -239,6 +218,30 @@
         EXPECT_EQ (describeAll (*again.midiMap), describeAll (m)) << c.name;
         EXPECT_EQ (oneLine (again.midiMap->toValueTree()), written) << c.name;
     }
+}
+
+// Of the 130 NRPNs offered, numbers 0 to 127 fill the set and 128 and 129 are skipped. The later
+// link for number 3 still gets in, because it replaces an entry and needs no new one. The
+// controller map has its own entries: its link is the 129th in the list, and nrpnLinkCount counts
+// both sets together.
+TEST (MidiMapStoredForm, The129thNrpnOfASetIsSkipped)
+{
+    FreshMapFolder fresh;
+    OrloCandelProcessor p;
+    auto& m = *p.midiMap;
+    m.fromValueTree (juce::ValueTree::fromXml (
+        "<MIDI_MAP><NRPNS>" + nrpnLinks (0, 130) + "</NRPNS><CONTROLLER_MAP name=\"M\"><LINK channel=\"1\" cc=\"5\" param=\"form\" source=\"nrpn\"/>"
+        "</CONTROLLER_MAP><NRPNS><LINK channel=\"1\" cc=\"3\" param=\"depth\"/></NRPNS></MIDI_MAP>"), false);
+    EXPECT_FALSE (mapFile().exists());
+
+    const auto links = m.listLinks();
+    ASSERT_EQ (links.size(), 129u);
+    EXPECT_EQ (links[127].number, 127);
+    EXPECT_EQ (links[127].target, pid::form);
+    EXPECT_EQ (links[3].target, pid::depth) << "a stored key is replaced in place";
+    EXPECT_EQ (links[128].number, 5);
+    EXPECT_TRUE (links[128].fromControllerMap);
+    EXPECT_EQ (m.nrpnLinkCount.load(), 129);
 }
 
 // A tree with another root, or an invalid one, must be turned away before anything is cleared,
